In a long hex dump the vertical scroll bar misreports the view. Once the range of top lines exceeds what the bar's positions can hold, the thumb covers just part of its track and then jumps to the end. Dragging it into the remaining part always lands on the last page. Letting go of the thumb where it already stood can also shift the view by some lines. The horizontal bar's range ends at the visible width, although scrolling goes as far as the line's full width. Both bars should match what can be scrolled to, so that dragging is dependable in large files.

The vertical bar has at most 0x7FFF, or 32767, as its last position, and `HdUpdateBars` switches to a scaled mode when `cMaxLine` is larger than that. In the scaled mode it sets `cLinesPerStep` to `cMaxLine` divided by `kMaxBarPos`, rounded up, and sends the top line divided by that step as the position. The range it gives the bar is still the whole 0 to `kMaxBarPos`.

The rounding up is the cause of the trouble. A step that is too large makes the quotients too small, so the thumb uses just a part of the range it was given. The present code hides this at one point by sending `kMaxBarPos` once the top line reaches `cMaxLine`, which is why the thumb leaps to the end there.

An example shows how bad it gets. With `cMaxLine` at 40000, the step is 2. Line 20000, the middle of the dump, is sent as position 10000, which is less than a third of the way down. Line 39999 is sent as 19999, and line 40000 is sent as 32767. The thumb therefore never rests between 20000 and 32766 of its own accord.

The `position` lambda in `Scroll` has the same fault in the other direction. It multiplies the slider's position by `cLinesPerStep` and cuts the result at `cMaxLine`. In the same dump, position 20000 already gives line 40000, and so does each position after it. More than a third of the track means the last page. The effect is worst just above the threshold and shrinks as the step grows, because rounding 1.2 up to 2 costs far more than rounding 100.2 up to 101.

The remedy is a proportional mapping in which position 0 is line 0 and `kMaxBarPos` is `cMaxLine`. I put the two conversions side by side as `BarPosToLine` and `LineToBarPos`, because the present code has one in the update of the bar and its counterpart in the handling of the slider, where they can drift apart. The last reachable top line is also worked out in both places today, so it becomes `LastPageLine`.

The two directions have to round differently. After a drag the view is scrolled and the bar is told its position again, so a pair that rounds down both ways could send back one position less than the one under the pointer, and the thumb would creep. `BarPosToLine` therefore rounds up, and `LineToBarPos` returns the last position whose line is not past the given one. As the scaled mode has more lines than positions, that returns the position we started from.

Offsets are 64-bit, so the arithmetic needs care. Multiplying a line number by 32767 could overflow for an enormous range with short lines. `BarPosToLine` splits `cMaxLine` into a quotient and a remainder, and neither product can then exceed 64 bits. For the way back I use a binary search over `BarPosToLine` instead of a second formula. It takes about fifteen cheap steps, needs no overflow handling of its own, and cannot disagree with the function it inverts.

With the new mapping and `cMaxLine` at 40000, line 20000 gives position 16383, half of the track, and position 16383 gives line 20000 back. Position 20000 gives line 24415 instead of 40000. Line 39999 gives 32766 and line 40000 gives 32767, so the jump at the end is gone without a special case. A top line beyond `cMaxLine` also ends at 32767, because the search stops there.

There is a second annoyance in the scaled mode. One position stands for several lines, so converting an unchanged position to a line loses the lines in between. With `cMaxLine` at 327670 the step is exactly 10. Top line 12345 is shown at position 1234, and a slider message with 1234 asks for line 12340 today. `SliderLine` compares the position with the one that belongs to the current top line and keeps that line when they are equal.

That comparison must leave out both ends. The scroll bar also sends a slider position for Home and End, and in the same dump top line 5 is shown at position 0. If position 0 counted as unchanged, Home would leave the view at line 5. The same holds for 32767 when the view stands past the last full page. So positions 0 and `kMaxBarPos` are always converted, and they give line 0 and `cMaxLine` exactly.

The horizontal bar has a related mismatch. `HdUpdateBars` gives it a range that ends at `Columns()`, while `HdScrollH` lets `xScroll` go up to the full width of a line. If a line is 76 cells wide in an area of 80 columns, a drag to 80 is clamped to 76, and the bar is then placed short of its end. If the area is narrower than the line, the last positions lie outside the bar's range altogether. I take the limit from one helper, `FullWidth`, in both places, and leave the scroll limit itself as it is, since letting the text leave the view is deliberate there.

I considered dropping the scaling, because `SBM_SETRANGE32` and `SBM_SETPOS32` carry 32-bit values. That would only move the threshold, since a 64-bit range can still have more lines than 32 bits hold, and it would give up the 16-bit limit that the file sets on purpose. Taking a fractional step in floating point is another option, but it makes the exact round trip harder to guarantee than integer arithmetic does.

Ranges that fit the bar keep their present treatment. `SliderLine` returns the position as the line when `fVertScaled` is false, and `HdUpdateBars` sends the line number itself. `cLinesPerStep` is no longer needed for the positions, but it belongs to the `HdState` record that the control's files share, so I go on setting it to the value it has now. Whether another file reads it still has to be checked before the field can go.

The conversions can be `constexpr`, so I pin the 40000-line values and the upper end of a 64-bit range with `static_assert`. A test of the control should set up a dump just above the threshold, check that the middle line puts the bar at its middle, and drag to a position past 20000 to see that it does not land on the last page. It should also send an unchanged position in a dump with ten lines per position, then position 0 from a top line between 1 and 9. For the horizontal bar, the maximum should equal the largest `xScroll` that an absolute scroll can reach.

@@ -13,8 +13,61 @@
 
 namespace {
 
-// The bar's positions stay within 16 bits; longer ranges are scaled.
+// The bar's positions stay within 16 bits; a longer range is spread evenly over all of them.
 constexpr int64_t kMaxBarPos = 0x7FFF;
+
+// The line a position of the scaled bar stands for: 0 is the first line, kMaxBarPos is cMaxLine.
+// The result is rounded up, so that LineToBarPos gives the same position back and the thumb stays
+// under the pointer. The split into quotient and remainder keeps the products within 64 bits.
+constexpr int64_t BarPosToLine(int64_t lPos, int64_t cMaxLine)
+{
+    lPos = std::clamp<int64_t>(lPos, 0, kMaxBarPos);
+    const int64_t cWhole = cMaxLine / kMaxBarPos;
+    const int64_t cRest = cMaxLine % kMaxBarPos;
+    return lPos * cWhole + (lPos * cRest + kMaxBarPos - 1) / kMaxBarPos;
+}
+
+// The last position of the scaled bar whose line is not past iLine. It is searched for with
+// BarPosToLine, so the two directions cannot disagree. Lines past cMaxLine give kMaxBarPos.
+constexpr int64_t LineToBarPos(int64_t iLine, int64_t cMaxLine)
+{
+    int64_t lLow = 0, lHigh = kMaxBarPos;
+    while (lLow < lHigh) {
+        const int64_t lMid = (lLow + lHigh + 1) / 2;
+        if (BarPosToLine(lMid, cMaxLine) <= iLine)
+            lLow = lMid;
+        else
+            lHigh = lMid - 1;
+    }
+    return lLow;
+}
+
+// The middle line stands at the middle of the bar, and both ends are met exactly.
+static_assert(LineToBarPos(20000, 40000) == 16383 && BarPosToLine(16383, 40000) == 20000);
+static_assert(LineToBarPos(39999, 40000) == kMaxBarPos - 1 && LineToBarPos(40000, 40000) == kMaxBarPos);
+static_assert(BarPosToLine(0, 40000) == 0 && BarPosToLine(kMaxBarPos, INT64_MAX) == INT64_MAX);
+
+// The top line at which the last page fills the area, where the vertical bar's range ends: 100
+// lines in 25 rows give 75.
+int64_t LastPageLine(const HdState &st) { return std::max<int64_t>(st.Lines() - st.Rows(), 0); }
+
+// The top line that a position sent by the vertical bar asks for.
+int64_t SliderLine(const HdState &st, int64_t lPos)
+{
+    if (!st.fVertScaled)
+        return lPos;
+    const int64_t cMaxLine = LastPageLine(st);
+    const int64_t iNow = st.LineOf(st.lTop);
+    // A position stands for several lines, so a thumb that has not moved keeps the present one: with
+    // ten lines to a position, line 12345 does not fall back to 12340. The two ends are left out,
+    // since Home and End must reach the first line and the last page from nearby lines too.
+    if (lPos > 0 && lPos < kMaxBarPos && lPos == LineToBarPos(iNow, cMaxLine))
+        return iNow;
+    return BarPosToLine(lPos, cMaxLine);
+}
+
+// The cells of a whole line: the furthest horizontal scroll and the end of the horizontal bar.
+int FullWidth(HWND hwnd) { return std::max(HdColumnsOf(hwnd).Width(HdGet(hwnd)->cbLine), 0); }
 
 // Offsets fill a whole message parameter, so the HDM_* messages do not split them into words, and
 // -1 survives the trip in both directions.
@@ -265,10 +318,7 @@
         // A high word of 1 and a low word of 2 make position 65538.
         const auto lPos = static_cast<int32_t>(static_cast<uint32_t>(SHORT1FROMMP(mp2)) |
                                                (static_cast<uint32_t>(SHORT2FROMMP(mp1)) << 16));
-        if (!st.fVertScaled)
-            return lPos;
-        const int64_t cMaxLine = std::max<int64_t>(st.Lines() - st.Rows(), 0);
-        return lPos >= kMaxBarPos ? cMaxLine : std::min<int64_t>(lPos * st.cLinesPerStep, cMaxLine);
+        return SliderLine(st, lPos);
     };
     switch (usCmd) {
     case SB_LINEUP:
@@ -427,13 +477,13 @@
     HdState &st = *HdGet(hwnd);
     const uint32_t fl = CtlStyle(hwnd);
     if (HWND hwndBar = HdBar(hwnd, true)) {
-        // The bar's range ends where the last page fills the area: 100 lines in 25 rows give 75.
-        const int64_t cMaxLine = std::max<int64_t>(st.Lines() - st.Rows(), 0);
+        const int64_t cMaxLine = LastPageLine(st);
         st.fVertScaled = cMaxLine > kMaxBarPos;
+        // The most lines one position can stand for. The shared record keeps it, but the positions
+        // do not come from it: a rounded step would leave a part of the bar unused.
         st.cLinesPerStep = st.fVertScaled ? (cMaxLine + kMaxBarPos - 1) / kMaxBarPos : 1;
-        // The last line stands at the bar's end, which the division would miss.
         const int64_t iLine = st.LineOf(st.lTop);
-        const int64_t lPos = !st.fVertScaled ? iLine : iLine >= cMaxLine ? kMaxBarPos : iLine / st.cLinesPerStep;
+        const int64_t lPos = st.fVertScaled ? LineToBarPos(iLine, cMaxLine) : iLine;
         WinSendMsg(hwndBar, SBM_SETRANGE32, 0, static_cast<MPARAM>(st.fVertScaled ? kMaxBarPos : cMaxLine));
         WinSendMsg(hwndBar, SBM_SETPOS32, static_cast<MPARAM>(lPos), 0);
         if (fl & HDS_VTHUMB) {
@@ -449,8 +499,10 @@
         }
     }
     if (HWND hwndBar = HdBar(hwnd, false)) {
+        // The range ends where HdScrollH stops, so the bar's end and the last scroll position are
+        // the same, whether the line is narrower or wider than the dump area.
         WinSendMsg(hwndBar, SBM_SETSCROLLBAR, static_cast<uint16_t>(st.xScroll),
-                   MPFROM2SHORT(0, static_cast<uint16_t>(st.Columns())));
+                   MPFROM2SHORT(0, static_cast<uint16_t>(FullWidth(hwnd))));
         if (fl & HDS_HTHUMB) {
             const int cx = st.Columns();
             // A cxMax of 0 means the last paint drew no lines, so the whole width counts as
@@ -515,9 +567,8 @@
     else if (fs & HSF_BACKWARD)
         x = std::max(st.xScroll - n, 0);
     // The limit is the full width of a line, not the width less the visible columns, so the text
-    // can be scrolled entirely out of view.
-    const int cxFull = HdColumnsOf(hwnd).Width(st.cbLine);
-    x = std::clamp(x, 0, std::max(cxFull, 0));
+    // can be scrolled entirely out of view. The horizontal bar's range ends at the same width.
+    x = std::clamp(x, 0, FullWidth(hwnd));
     if (x == st.xScroll)
         return false;
     st.xScroll = static_cast<int16_t>(x);
